Three of the QUIC runtime tests prove less than they promise. The task id test claims spawn order, yet it passes when the ids are handed out in any order. The cancellation test ignores whether its task really started, and it hangs if the task never does. The test that the close waits for every tracked task runs a single task, so it cannot notice a close that stops waiting after the first one ends. Make these tests fail, within a bounded time, when the behaviour they describe is broken. The runtime itself should not change.

I start with the task id test, because its name and its check disagree. All three tasks log the same message, "inside", and the test cuts the "task_id=" part out of each line and puts it into a std::set. The final comparison therefore shows that the ids 0, 1 and 2 all occur, but nothing ties an id to the spawn that received it. The set is there for a good reason: the tasks may log in any order, so the position of an event says nothing about the spawn order.

A concrete case shows the gap. Suppose the first spawn got id 2, the second got id 1 and the third got id 0. Under the present lines the set is still "task_id=0", "task_id=1", "task_id=2", so the test passes. If each task logs which turn of the loop spawned it, the same fault gives "inside 0 task_id=2", "inside 1 task_id=1" and "inside 2 task_id=0". That differs from the expected "inside 0 task_id=0", "inside 1 task_id=1" and "inside 2 task_id=2", so the test fails as it should.

I could compare the log lines in the order they arrive, but that would demand an execution order that the runtime does not promise. Keeping the set and putting the message in front of the id pins down only the pairing. The loop index goes into the coroutine as a finished string parameter, because a parameter lives in the coroutine frame while a lambda capture would die with the temporary lambda. I carry the index in the message rather than in a log field, since the message is plain text that the captured event returns unchanged. The filter on the captured events then has to match the prefix "inside " instead of the whole message, and each message has to be kept beside its line. The span check and the count of three events stay.

In the cancellation test, the result of started.second.recv() is cast to void, and the next comment says that the oneshot has shown the body to be running. That is true only when a value arrived. OneshotReceiver::recv() also completes with nullopt when the sender is dropped without sending, and the test would go on and leave it to the len() check to notice. Worse, if the task is accepted but never starts, the sender stays alive in its frame and block_on waits with no limit.

I bound this wait by 5 s with async::timeout, using the same clock and the same limit as drained(). Two assertions follow: the first fails when the time runs out, and the second fails when the reply is empty. They are separate because they point to different faults, namely a task that never started and a task that was dropped. On the good path the value arrives and the len() check sees the same live task as today.

The last test has the simplest gap. It spawns one receiver, sees the wait time out after 50 ms, sends a value and then expects the tracker to drain. With one task, "the first task has ended" and "every task has ended" are the same moment, so a wait that completed on the first ending would pass.

Two tasks with a channel each separate those moments. While both are receiving, the 50 ms wait must time out. After the first value one task can return, but the other still counts, so the same wait must time out again, and only the second value may let drained() succeed. Both tasks run the same body, so I give that lambda a name instead of writing it twice; it captures nothing, so the coroutines do not depend on the lambda object.

I considered asserting a len() of 1 after the middle wait, but that would require the first task to finish within 50 ms, which a loaded machine may not manage. Without that assertion, a slow first task can only make the middle check less telling and can never make it fail wrongly. The cost is one more 50 ms wait per run, which I accept.

@@ -68,35 +68,37 @@
 
 TEST_F(RuntimeTest, TasksCarryTaskIdsInSpawnOrderInTheirSpan) {
   CapturedLog log("trace");
+  // Each task logs which spawn it came from, so that its id can be held against the spawn order.
   for (int i = 0; i < 3; ++i)
-    quic_rt->spawn([]() -> asio::awaitable<void> {
+    quic_rt->spawn([](std::string text) -> asio::awaitable<void> {
       // Logged after a suspension too: the span follows the task.
       auto yield = asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       // Resuming through the executor's queue is what would expose a span tied to the first run of
       // the body only.
       co_await std::move(yield);
-      KESTRUNE_INFO("test", "inside");
-    }(), async::Placement::here());
+      KESTRUNE_INFO("test", text);
+    }("inside " + std::to_string(i)), async::Placement::here());
   quic_rt->tasks().close();
   ASSERT_TRUE(drained());
-  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> lines;  // message, formatted line
   for (const auto& e : log.events())
-    if (e.message == "inside") {
+    if (e.message.starts_with("inside ")) {
       EXPECT_EQ(e.spans, std::vector<std::string>{"runtime"});
-      lines.push_back(e.line);
+      lines.emplace_back(e.message, e.line);
     }
   ASSERT_EQ(lines.size(), 3u);
   const std::string me = "me=" + key.public_key().short_text();
   std::set<std::string> ids;
-  for (const auto& line : lines) {
+  for (const auto& [message, line] : lines) {
     EXPECT_NE(line.find(me), std::string::npos) << line;
     const auto at = line.find("task_id=");
     ASSERT_NE(at, std::string::npos) << line;
     // Cuts from "task_id=" up to the span's closing brace, so "task_id=2}" yields "task_id=2". The
-    // set drops duplicates and ignores the order in which the tasks logged.
-    ids.insert(line.substr(at, line.find('}', at) - at));
+    // set drops duplicates and ignores the order in which the tasks logged; the message in front of
+    // the id tells which spawn it belongs to.
+    ids.insert(message + " " + line.substr(at, line.find('}', at) - at));
   }
-  EXPECT_EQ(ids, (std::set<std::string>{"task_id=0", "task_id=1", "task_id=2"}));
+  EXPECT_EQ(ids, (std::set<std::string>{"inside 0 task_id=0", "inside 1 task_id=1", "inside 2 task_id=2"}));
   // Ids 0, 1 and 2 are used up, so the counter stands at 3, the next id.
   EXPECT_NE(quic_rt->debug_text(false).find("task_counter: 3"), std::string::npos) << quic_rt->debug_text(false);
 }
@@ -109,7 +111,11 @@
     auto op = rx.recv();
     (void)co_await std::move(op);  // nothing is ever sent
   }(std::move(rx), std::move(started.first)), async::Placement::here());
-  (void)rt->block_on(started.second.recv());
+  // Bounded like drained(), so a task that never starts fails the test instead of hanging it. An
+  // empty reply would mean that the task was dropped before its body ran.
+  const auto reply = rt->block_on(async::timeout(async::Clock::real(), 5s, started.second.recv()));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->has_value());
   // The oneshot above has shown that the body is running, so this 1 is a live task.
   EXPECT_EQ(quic_rt->tasks().len(), 1u);
   // tx stays in scope until the end, so the cancelled token, not a vanished sender, ends the wait.
@@ -122,15 +128,21 @@
 
 TEST_F(RuntimeTest, TheCloseWaitsForEveryTrackedTask) {
   auto [tx, rx] = async::channel<int>(1);
-  quic_rt->spawn([](async::Receiver<int> rx) -> asio::awaitable<void> {
+  auto [last_tx, last_rx] = async::channel<int>(1);
+  const auto receive_one = [](async::Receiver<int> rx) -> asio::awaitable<void> {
     auto op = rx.recv();
     (void)co_await std::move(op);
-  }(std::move(rx)), async::Placement::here());
+  };
+  quic_rt->spawn(receive_one(std::move(rx)), async::Placement::here());
+  quic_rt->spawn(receive_one(std::move(last_rx)), async::Placement::here());
   quic_rt->tasks().close();
-  // The task is still receiving, so the 50 ms timeout must win. The value sent next lets the task
-  // return and the same wait succeed.
+  // Both tasks are still receiving, so the 50 ms timeout must win.
   EXPECT_FALSE(rt->block_on(async::timeout(async::Clock::real(), 50ms, quic_rt->tasks().wait())));
+  // This value lets one task return; the other still counts, so the same wait must time out again.
   ASSERT_TRUE(tx.try_send(1));
+  EXPECT_FALSE(rt->block_on(async::timeout(async::Clock::real(), 50ms, quic_rt->tasks().wait())));
+  // Once the last task can return too, the wait succeeds.
+  ASSERT_TRUE(last_tx.try_send(1));
   ASSERT_TRUE(drained());
 }
 
